The lending peer can only borrow a port or send a forged Reply, so no test can use it as the program that holds the port. That leaves our own borrowing side without a real second process to borrow from.

Please let the peer also play the holder. `hold <port name> <wait ms>` should open the port, lend it when asked, take it back and show that it works again. `refuse <port name> <wait ms>` should turn the question down and keep the port open. Distinct exit codes should tell the failures apart, and the existing modes must behave as they do now.

The peer's `main` knows two modes. `borrow` asks another program for its port, and `forge-reply` broadcasts a Reply nobody wanted. In both, the peer stands opposite a holder that lives in the test. The reverse case has no counterpart: when the code under test calls `AskForPort`, no separate process holds the port and answers. Lending is an agreement between two programs, so each side deserves a real peer.

Today, `lending_peer hold COM3 5000` matches neither mode string. `rc` keeps its initial value 2, the UI is shut down and the process exits with 2 without having touched COM3. With the new mode, the same command opens COM3 and prints "holding". It prints "lent" once another program has been granted the port and "taken back" once the port is open here again. It exits with 0 after "go" has arrived on the port. If nobody asks within the 5000 ms, it exits with 3.

The first design question is how the holder learns that it has lent its port. Polling `GetPortState()` for `PMS_GRANTED` looks simplest, but a quick borrower could take the port and give it back between two looks at the state, and the peer would then report that nobody asked. The port manager documents a `PMEV_LENDING` event for the grant and another for the return. I therefore count those events in `Window`, next to the bytes it already collects. A count cannot miss a short loan.

For the return I want more than the second event. The event says that the port was given back, but reopening could still fail, and a holder that regains the right to a port it cannot open has not really taken it back. The second wait therefore requires both `lendings > 1` and `PMS_OPEN`. It gets a fixed 10 seconds, because the command-line wait covers only the time until somebody asks. If the condition is not met, the exit code is 8, a number that no `borrow` outcome uses.

Refusing needs a different signal, because a refused question raises no lending event. `SetLendingAllowed` takes a callback that says whether the port may be lent right now, so in `refuse` mode the callback counts the call and returns false. Once the count is above zero, the peer checks that the manager is still in `PMS_OPEN` and returns 8 if it is not. With `refuse COM3 200` and no asker, the result is 3, where today it is 2. I assume the manager consults the callback only for questions that concern its own port; that still has to be checked, since otherwise a question about another port would count as a refusal.

The peer must not exit as soon as it has refused. If it did, the port would become free while the asker is still waiting, and a test could no longer tell a refusal from a holder that had simply gone away. Both modes therefore keep the port until "go" arrives on it, within 10 seconds, and return 7 otherwise. The test thus decides when the holder leaves. `borrow` already uses 7 for a port on which nothing came, so the meaning carries over.

A "go" that was received before the loan must not end the peer early. I clear `received` after the port is back, or after the refusal, and before the "taken back" or "refused" line is printed. A test that waits for that line before sending "go" cannot lose it to the clear. At the same point the peer writes "held\n" to the port, so a test reading the far end sees that the returned port carries data and is not merely marked as open.

Object lifetimes matter here. The callback captures `questions` by reference, and the manager may hand events to the window while it is being destroyed. `Window` and `questions` are therefore both declared before the `CPortManGui`, so they outlive it on each early return as well. In `hold` mode I install no callback, because without one the manager always allows lending.

Both roles need the same port settings, 115200 baud and 8 data bits, with the same initial `Close(false)`. Copying that block would invite the two to drift apart, so I move it into a small `Configure` that takes the event mask. `Borrow` passes `PMEV_ARRIVAL | PMEV_REMOVAL` exactly as it does now, and the calls run in the same order. Only the holder adds `PMEV_LENDING`. `Window` counts that event for either role, but `Borrow` never reads the counter.

I considered a separate function for each new mode. The two differ only in how they wait for the question and in what must be true afterwards, while opening, announcing, writing and waiting for "go" are identical. One `Hold` with a `lend` flag keeps that shared sequence in one place. The comment at the top also has to describe the new modes and their exit codes, since it is the reference for anybody writing a test against this program.

A test for `hold` should wait for "holding", borrow the port and give it back, then expect "taken back" on the peer's output and "held" at the far end, send "go" and expect exit code 0. A test for `refuse` should ask, wait for "refused", confirm that `HasBorrowedPort()` stays false, and only then send "go". Each mode also deserves a short run in which nobody asks, with 3 as the expected code.

@@ -1,10 +1,17 @@
 // Another program built on the port library, for the lending tests: it borrows a port from the
-// program that holds it, uses it, and gives it back; or it sends a Reply nobody asked for.
+// program that holds it, uses it, and gives it back; it holds a port itself and lends it or refuses
+// to; or it sends a Reply nobody asked for.
 //
 //   lending_peer borrow <port name> <wait ms>   exit 0: borrowed, used, given back;
 //                                               3: no Reply within the wait; 4: the port was free;
 //                                               5: the question could not be sent; 6: opening the
 //                                               granted port failed; 7: nothing came on the port.
+//   lending_peer hold <port name> <wait ms>     exit 0: lent, taken back, kept until "go" came;
+//                                               3: nobody asked within the wait; 6: opening the
+//                                               port failed; 7: no "go" came on the port; 8: the
+//                                               port was not given back or not reopened.
+//   lending_peer refuse <port name> <wait ms>   the same, but the question is refused and the port
+//                                               stays open; 8: it did not stay open.
 //   lending_peer forge-reply                    broadcasts a Reply with a made-up value.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,9 +35,11 @@
     ~Window() override { ReleaseHandle(); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kPortDataMessage) received.append(reinterpret_cast<const char*>(lParam), wParam);
+        if (message == kPortEventMessage && (wParam & PMEV_LENDING) != 0) ++lendings;
         return CMsgWnd::WindowProc(message, wParam, lParam);
     }
     std::string received;
+    int lendings = 0;  // PMEV_LENDING events: one when the port is lent, one when it is given back
 };
 
 // Handles what is pending, then sleeps until the next event: Qt's processEvents with a time limit
@@ -57,13 +66,18 @@
     std::fflush(stdout);
 }
 
+// The settings the peer uses a port with, whichever side of the lending it plays.
+void Configure(CPortManGui& pm, DWORD eventMask) {
+    pm.SetEventNotification(nullptr, eventMask);
+    pm.Close(false);
+    pm.m_dcb.BaudRate = 115200;
+    pm.m_dcb.ByteSize = 8;
+}
+
 int Borrow(const std::string& name, int waitMs) {
     Window window;
     CPortManGui pm(window.GetSafeHwnd(), kPortEventMessage, kPortDataMessage, true, false);
-    pm.SetEventNotification(nullptr, PMEV_ARRIVAL | PMEV_REMOVAL);
-    pm.Close(false);
-    pm.m_dcb.BaudRate = 115200;
-    pm.m_dcb.ByteSize = 8;
+    Configure(pm, PMEV_ARRIVAL | PMEV_REMOVAL);
     if (pm.Open(name)) return 4;
     Say("in use");
     if (!pm.AskForPort(name)) return 5;
@@ -75,6 +89,40 @@
     if (!PumpUntil([&] { return window.received.find("go") != std::string::npos; }, 10000)) return 7;
     pm.Close(false);
     Say("returned");
+    return 0;
+}
+
+// Holds the port until "go" comes on it. With lend, the program that asks gets the port and has to
+// give it back first; without, its question is refused and the port stays open.
+int Hold(const std::string& name, int waitMs, bool lend) {
+    Window window;
+    int questions = 0;
+    CPortManGui pm(window.GetSafeHwnd(), kPortEventMessage, kPortDataMessage, true, false);
+    Configure(pm, PMEV_ARRIVAL | PMEV_REMOVAL | PMEV_LENDING);
+    if (!lend) {
+        pm.SetLendingAllowed([&questions] {
+            ++questions;
+            return false;
+        });
+    }
+    if (!pm.Open(name)) return 6;
+    Say("holding");
+    if (lend) {
+        // The events are counted, not the state polled: a short loan could pass between two looks.
+        if (!PumpUntil([&] { return window.lendings > 0; }, waitMs)) return 3;
+        Say("lent");
+        if (!PumpUntil([&] { return window.lendings > 1 && pm.GetPortState() == PMS_OPEN; }, 10000)) return 8;
+    } else {
+        if (!PumpUntil([&] { return questions > 0; }, waitMs)) return 3;
+        if (pm.GetPortState() != PMS_OPEN) return 8;
+    }
+    // Only a "go" sent after the line below counts.
+    window.received.clear();
+    pm.WriteString("held\n");
+    Say(lend ? "taken back" : "refused");
+    if (!PumpUntil([&] { return window.received.find("go") != std::string::npos; }, 10000)) return 7;
+    pm.Close(false);
+    Say("closed");
     return 0;
 }
 
@@ -96,6 +144,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     int rc = 2;
     if (mode == "borrow" && argc > 3) rc = Borrow(argv[2], std::atoi(argv[3]));
+    if (mode == "hold" && argc > 3) rc = Hold(argv[2], std::atoi(argv[3]), true);
+    if (mode == "refuse" && argc > 3) rc = Hold(argv[2], std::atoi(argv[3]), false);
     if (mode == "forge-reply") rc = ForgeReply();
     plat::ShutdownUi();
     return rc;
